The Morse table tests check only some of the letters and digits against their actual patterns. Two swapped letters, or one letter with an empty codeword, would pass today, and a trainer would then teach wrong code. Every letter and digit should be checked against its pattern, and each prosign should have to sound like its own letters run together. The order of dits and dahs within a codeword, lower-casing, the lookup of a prosign by its letters, and the acceptance of every letter in every window should be checked as well. Engine behaviour stays as it is.

The table tests have two jobs. They must show that each character has the right pattern, and that the helpers built on the table agree with it. The first job is only partly done, because the case list in MusterDerZeichen has no entry for the twenty letters B, C, D, F to P, R, S and U to X, nor for the digits 1 to 4 and 6 to 8. For those characters, the uniqueness check in MusterEindeutig is the main protection.

Uniqueness is weaker than it looks. The loop calls gesehen.emplace(m, c) and complains only when the pattern is already in the map. It never asks whether the pattern is the correct one, and it never asks whether there is a pattern at all.

Suppose the entries of B and K are swapped. B then gives "-.-" and K gives "-...". Both strings are still distinct, so both emplace calls report a new key and the loop is satisfied. With the full list, the entry for B expects "-..." and receives "-.-", so the failure names the code point of the character.

Now suppose the slot of B holds 0x00. ElementeAus(0x00) has anzahl 0, so Muster should yield an empty string. That string enters the map once and counts as new. The placeholder test does not notice either, because it collects only slots equal to kPlatzhalter, which is 0xFF. A lookup that finds nothing behaves the same way: MusterVon returns "<keins>", and a single "<keins>" is as unique as any real pattern.

The direct remedy is to write out the missing patterns. I prefer literals to anything computed, because a table test needs a source that is independent of the engine. The International Morse alphabet is fixed, so the literals will not need maintenance. I also add Ö, Ü and z, so that the upper-case umlauts stand beside Ä and the last letter of the range goes through Gross.

In MusterEindeutig I add explicit checks that a pattern is neither empty nor "<keins>". After the loop, the map must hold exactly one entry fewer than the string has characters, because '(' and '<' share KN. This also makes the shared pair a requirement, whereas the present condition merely tolerates it.

The placeholder test already walks the raw table and knows which slots are placeholders, so the remaining slots belong there too. For each of them I expect at least one element, and I expect CodewortSuchen to return exactly that slot with the sonder flag off. This ties the offset of 34 to the lookup itself. It also shows that the ordinary characters do not depend on the flag. For the umlauts, which lie outside the 34 to 95 range, I extend the flag check from Ä to all three.

The prosigns offer a useful cross-check. A prosign is sent as its letters without a gap, and kBetriebszeichen holds both the sign and the letters. For '$' the letters are BK, so the pattern must be "-..." followed by "-.-", which is "-...-.-". For '<' the letters are KN, and "-.-" followed by "-." gives "-.--.". If B and K were swapped, the concatenation would become "-.--...", and the '$' comparison would fail as well. I put the concatenation into a small helper next to MusterVon.

The same loop can check BetriebszeichenZuName, which maps the letters back to the sign and returns 0 when they name no prosign. I pin each name from the table and three names that are not in it: K, XX and KNN. K and KNN matter because they would expose a comparison by prefix. I do not test lower-case names, since the header does not say what should happen to them.

StartbitUndReihenfolge carries the order in its name, but the words in its last lines cannot show it. 0x80 is seven dots and 0xFF is seven dahs, and both read the same in either direction. Mixed patterns are needed. A must be dit then dah, and N must be dah then dit. I take their codewords from CodewortSuchen instead of writing bytes, because the element order is what the test is about and the bit layout can stay the engine's business.

ElementeAus and Muster are two views of the same word, so I compare them for all values from 1 to 255. I rebuild the string from strich and anzahl and expect Muster to match it. With the highest set bit as the start marker, each of these 255 words must also have its own pattern, the empty one for 0x01 included, so the set of patterns must have 255 members. 0x00 stays out of the loop because it is empty like 0x01, and the existing test covers it.

Case conversion matters because MusterVon passes every character through Gross. The existing text check samples a few letters, and Klein is declared beside Gross in the header. I keep two strings with the letters in both cases, position by position, and check both directions over them, including that a letter already in the target case stays put. The characters just outside the ASCII ranges, '@', '[', '`' and '{', must not change, and neither must the digits 0 and 9 or ß, ° and §. An off-by-one bound would show there.

The same two strings serve ZeichenPruefen. Its cases are individual samples per window, and a range check that stopped one letter early could slip past them. Every letter should be accepted in all five windows, so a loop over v and both strings is enough. I limit this to letters, because the signs differ between windows and belong in the case table with its column for each window.

Two smaller things go along. The file uses std::map, so I include the map header directly, together with string and string_view for the helpers. The opening comment has to mention the full list, the prosign rule and case conversion. I expect the engine to satisfy all of this as it stands, since the new expectations follow from standard Morse code, the header comments and the existing checks. That still has to be confirmed by running the suite.

@@ -2,12 +2,17 @@
  * Checks the character table that maps each character to a packed codeword and the text helpers
  * built on it. Lookups go through CodewortSuchen, either directly or after Gross upper-cases the
  * character, and Muster or ElementeAus expand the result into dits and dahs. The sonder flag
- * decides whether ß, ° and § are found. Further tests cover which characters each window variant
- * accepts, how TextBereinigen replaces the rest, the prosign legend and UTF-8 conversion.
+ * decides whether ß, ° and § are found. Every letter and digit is listed with its pattern, and each
+ * prosign must sound like its letters run together. Further tests cover which characters each
+ * window variant accepts, how TextBereinigen replaces the rest, case conversion, the prosign legend
+ * and UTF-8 conversion.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/Morsecode.h"
 
@@ -22,6 +27,17 @@
     const auto w = CodewortSuchen(Gross(c), sonder);
     return w ? Muster(*w) : std::string("<keins>");
 }
+
+// The patterns of all characters of a text without any gap, the way a prosign is sent.
+std::string MusterOhneLuecken(std::u32string_view text) {
+    std::string muster;
+    for (char32_t c : text) muster += MusterVon(c);
+    return muster;
+}
+
+// The letters in both cases. The same position holds the same letter in both strings.
+constexpr std::u32string_view kKleinbuchstaben = U"abcdefghijklmnopqrstuvwxyzäöü";
+constexpr std::u32string_view kGrossbuchstaben = U"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ";
 
 }  // namespace
 
@@ -38,6 +54,12 @@
         {U':', "---..."},  {U';', "-.-.-."},  {U'Q', "--.-"},    {U'Y', "-.--"},    {U'Z', "--.."},
         {U'ä', ".-.-"},    {U'Ä', ".-.-"},    {U'ö', "---."},    {U'ü', "..--"},    {U'ß', "...--.."},
         {U'°', "----"},    {U'§', "......."}, {U'a', ".-"},
+        {U'B', "-..."},    {U'C', "-.-."},    {U'D', "-.."},     {U'F', "..-."},    {U'G', "--."},
+        {U'H', "...."},    {U'I', ".."},      {U'J', ".---"},    {U'K', "-.-"},     {U'L', ".-.."},
+        {U'M', "--"},      {U'N', "-."},      {U'O', "---"},     {U'P', ".--."},    {U'R', ".-."},
+        {U'S', "..."},     {U'U', "..-"},     {U'V', "...-"},    {U'W', ".--"},     {U'X', "-..-"},
+        {U'1', ".----"},   {U'2', "..---"},   {U'3', "...--"},   {U'4', "....-"},   {U'6', "-...."},
+        {U'7', "--..."},   {U'8', "---.."},   {U'Ö', "---."},    {U'Ü', "..--"},    {U'z', "--.."},
     };
     // The code point goes into the failure message because a char32_t does not print as a
     // character.
@@ -48,7 +70,8 @@
     // With the sonder flag off, ß, ° and § have no codeword, while umlauts such as Ä are still
     // found.
     for (char32_t c : {U'ß', U'°', U'§'}) EXPECT_FALSE(CodewortSuchen(c, false).has_value());
-    EXPECT_TRUE(CodewortSuchen(U'Ä', false).has_value());
+    for (char32_t c : {U'Ä', U'Ö', U'Ü'})
+        EXPECT_TRUE(CodewortSuchen(c, false).has_value()) << static_cast<unsigned>(c);
 }
 
 TEST(Morsetabelle, OhneCode) {
@@ -69,6 +92,13 @@
     for (char32_t c : platzhalter)
         for (auto v : {Variante::Hauptfenster, Variante::Koch, Variante::TrainerB})
             EXPECT_EQ(TextBereinigen(std::u32string(1, c), v, false), U" ");
+    // Every other slot has at least one element, and the lookup returns exactly that slot.
+    for (size_t i = 0; i < t.size(); ++i) {
+        const auto c = static_cast<char32_t>(34 + i);
+        if (platzhalter.count(c)) continue;
+        EXPECT_GT(ElementeAus(t[i]).anzahl, 0) << static_cast<unsigned>(c);
+        EXPECT_EQ(CodewortSuchen(c, false), t[i]) << static_cast<unsigned>(c);
+    }
 }
 
 // Every sendable pattern belongs to exactly one character, except the known
@@ -80,11 +110,16 @@
     std::u32string alle = U"\"$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_ÄÖÜß°§";
     for (char32_t c : alle) {
         const std::string m = MusterVon(c);
+        // A single empty or missing pattern would be unique too, so both are ruled out first.
+        EXPECT_FALSE(m.empty()) << static_cast<unsigned>(c);
+        EXPECT_NE(m, "<keins>") << static_cast<unsigned>(c);
         auto [it, neu] = gesehen.emplace(m, c);
         if (!neu) {
             EXPECT_TRUE((it->second == U'(' && c == U'<')) << m;
         }
     }
+    // Only the KN pair shares an entry.
+    EXPECT_EQ(gesehen.size(), alle.size() - 1);
 }
 
 TEST(Elementerweiterung, StartbitUndReihenfolge) {
@@ -98,6 +133,33 @@
     EXPECT_EQ(Muster(0xFF), "-------");
     EXPECT_EQ(ElementeAus(0x00).anzahl, 0);
     EXPECT_EQ(ElementeAus(0x01).anzahl, 0);
+}
+
+TEST(Elementerweiterung, GemischteElementeInReihenfolge) {
+    // Words of equal elements read the same in both directions. A (.-) and N (-.) do not.
+    const auto a = CodewortSuchen(U'A', false);
+    const auto n = CodewortSuchen(U'N', false);
+    ASSERT_TRUE(a.has_value() && n.has_value());
+    EXPECT_EQ(ElementeAus(*a).anzahl, 2);
+    EXPECT_FALSE(ElementeAus(*a).strich[0]);
+    EXPECT_TRUE(ElementeAus(*a).strich[1]);
+    EXPECT_EQ(ElementeAus(*n).anzahl, 2);
+    EXPECT_TRUE(ElementeAus(*n).strich[0]);
+    EXPECT_FALSE(ElementeAus(*n).strich[1]);
+}
+
+TEST(Elementerweiterung, MusterPasstZuElementen) {
+    std::set<std::string> gesehen;
+    for (int i = 1; i <= 0xFF; ++i) {
+        const auto wort = static_cast<Codewort>(i);
+        const Elemente e = ElementeAus(wort);
+        std::string erwartet;
+        for (int k = 0; k < e.anzahl; ++k) erwartet += e.strich[k] ? '-' : '.';
+        EXPECT_EQ(Muster(wort), erwartet) << i;
+        gesehen.insert(erwartet);
+    }
+    // The start marker gives each of the 255 words its own pattern; the one of 0x01 is empty.
+    EXPECT_EQ(gesehen.size(), 255u);
 }
 
 TEST(ZeichenPruefen, ErlaubteZeichenJeFenster) {
@@ -120,6 +182,11 @@
             EXPECT_EQ(ZeichenPruefen(f.zeichen, v[i]), erwartet[i] ? f.zeichen : 0)
                 << "Zeichen " << static_cast<unsigned>(f.zeichen) << " Fenster " << i;
     }
+    // The cases only sample the alphabet. Every window takes every letter in both cases.
+    for (auto fenster : v)
+        for (auto buchstaben : {kKleinbuchstaben, kGrossbuchstaben})
+            for (char32_t c : buchstaben)
+                EXPECT_EQ(ZeichenPruefen(c, fenster), c) << "Zeichen " << static_cast<unsigned>(c);
 }
 
 // With the extra flag, the main window puts one space after every character once replacements are
@@ -151,11 +218,39 @@
     EXPECT_EQ(Gross(std::u32string(U"abzäöüß°é")), U"ABZÄÖÜß°é");
 }
 
+TEST(Schreibweise, GrossUndKleinPassenZusammen) {
+    ASSERT_EQ(kKleinbuchstaben.size(), kGrossbuchstaben.size());
+    for (size_t i = 0; i < kKleinbuchstaben.size(); ++i) {
+        const char32_t klein = kKleinbuchstaben[i];
+        const char32_t gross = kGrossbuchstaben[i];
+        EXPECT_EQ(Gross(klein), gross);
+        EXPECT_EQ(Gross(gross), gross);
+        EXPECT_EQ(Klein(gross), klein);
+        EXPECT_EQ(Klein(klein), klein);
+    }
+    // '@', '[', '`' and '{' are the direct neighbours of A–Z and a–z.
+    for (char32_t c : {U'@', U'[', U'`', U'{', U'0', U'9', U'ß', U'°', U'§'}) {
+        EXPECT_EQ(Gross(c), c);
+        EXPECT_EQ(Klein(c), c);
+    }
+}
+
 TEST(Prosignlegende, WortlautUndEinzeiler) {
     const std::u32string l = ProsignLegende();
     EXPECT_EQ(NachUtf8(l),
               "$ = BK (Unterbrechung); % = SK (Verkehrsende); & = AS (Wartezeichen); * = KA (Spruchbeginn); "
               "+ = AR (Spruchende); < = KN; = = BT (Trennung) ; > = VE (Verstanden)");
+}
+
+TEST(Betriebszeichen, MusterUndNameGehoerenZusammen) {
+    for (const auto& b : kBetriebszeichen) {
+        // BK is sent as B and K without a gap, so the sign's pattern is both patterns in a row.
+        EXPECT_EQ(MusterVon(b.zeichen), MusterOhneLuecken(b.name)) << NachUtf8(b.name);
+        EXPECT_EQ(BetriebszeichenZuName(b.name), b.zeichen) << NachUtf8(b.name);
+    }
+    // Part of a name or a longer word is no prosign.
+    for (std::u32string_view name : {U"K", U"XX", U"KNN"})
+        EXPECT_EQ(BetriebszeichenZuName(name), U'\0') << NachUtf8(name);
 }
 
 TEST(Utf8, HinUndZurueck) {
